When NAME=VALUE is refused because no setting has that name, the answer is always the same list of all fifteen setting names. Somebody who typed VolSens=50 or volsensi=50 has to search that list for a name that differs by one letter or only in case. On a start without a screen, this text is the main help they get.

When the given name is close to a real one, the refusal should end by asking, for example, "did you mean VolSensi?". The list stays in front, names that resemble nothing get today's text, and misspelt names are still refused.

SettingRefusalWords receives both the assignment and the result code, but for SETTING_UNKNOWN it ignores the assignment. That case returns SettingNamesWords(), which takes no argument, so a name that is wrong by one letter and a name that makes no sense get the same answer. The information needed for a better answer is already passed in and simply not used.

SettingNamesWords builds its text once in a static buffer of 256 units and hands out the same text afterwards. With the names now in storedSettings, the text is 208 units long, or 209 with its terminator. It is a correct list, but a reader has to scan fifteen names, several of which share a beginning such as Phone or Record, to find the slip in their own.

I keep the result codes alone. Accepting volsensi as VolSensi would be the other way to help, but settings.h documents SETTING_UNKNOWN for a name that no setting has. The replay tool also looks settings up through FindSettingIndex, so a looser lookup would change what it and the --set option accept. Only the words should be generous, while the lookup stays strict.

For closeness I choose the edit distance: the number of units that must be added, dropped or replaced to turn the given name into a stored one, with ASCII upper and lower case counted as equal. A prefix comparison would catch VolSens but miss VolSnesi or olSensi. A comparison that only ignores case would catch volsensi and nothing else. The edit distance covers all of these with one rule.

The limit is two. Two swapped neighbouring letters cost two replacements, and that is a common typing slip, so a limit of one would miss it. The shortest stored names have eight units, so two changes still leave most of a name intact. A larger limit would start to offer names that the user probably did not mean, and a wrong suggestion is worse than none.

Take VolSens=50. Today the result is SETTING_UNKNOWN and the words are the plain list, ending in "NotifyStart)". With the new code, the name has seven units and its distance to VolSensi is 1, while no other name lies within the limit. The words become the same list followed by "; did you mean VolSensi?". For volsensi=50 the distance is 0, because case is ignored, and the suggestion is the same.

Volume=50 shows the opposite case. Its name has six units, so only stored names of at most eight units get as far as the distance calculation, and none of those is within two changes. NearestSetting returns null, and the caller receives exactly the list it receives today. An empty name, as in =50, also gets no suggestion, because its length differs from that of every stored name by more than two.

Ties need a rule. PhoneNumber4=110 is one change away from PhoneNumber, PhoneNumber2 and PhoneNumber3 alike. I let only a strictly smaller distance replace the best row so far, so the first one in the store's order wins, which is PhoneNumber here. That is predictable, and it also gives the sensible answer for PhoneNumber1. The full list still stands in front for anyone who meant one of the others.

One case must not get a suggestion even though its distance is zero. CheckSettingValue reports SETTING_UNKNOWN for a call number, as the comment in CheckBounds explains, so a caller could pass PhoneNumber with that code. Asking "did you mean PhoneNumber?" about a correctly written name would be absurd. UnknownSettingWords therefore calls FindSetting first and returns the plain list when the name exists.

The suggestion goes after the list and not in front of it. The text then still begins with "no such setting (" and still contains the whole list, so anything that looks for those words keeps finding them. Placing the question first might read slightly better, but it would change the beginning of a text that is shown to users and possibly compared in tests.

The longer text makes me look at the buffer sizes. The longest name, PhoneRingSeconds, has 16 units, so a suggestion adds at most 32 units and the whole would still fit in 256. That number is not tied to the table, though, and settings.h allows up to 32 settings. I would rather compute both sizes from storedSettings at compile time. For this NameLength becomes constexpr, which its simple loop permits. The opening, separator and closing of the list become named constants, so that the size and the text come from the same source.

The distance calculation needs one row of counters, as long as the longest stored name plus one, and that length also comes from the table. The given name has no such bound, since it is whatever was typed. It never sizes an array, and a name whose length differs by more than the limit is skipped before any distance is calculated, so a very long argument costs almost nothing.

The lifetime of the returned text changes a little. The list is still built once and stays as it is, but a text with a suggestion lives in its own static buffer, which the next such refusal rewrites. The words for KIND_COUNT already behave like this, and settings belong to the window thread. The replay tool copies the words into its message at once. It remains to be checked that no caller copies the text into a fixed buffer that is too small for 240 units.

Tests should pin down the words for VolSens=50, volsensi=50 and a swapped pair such as VolSnesi=50, each ending in "; did you mean VolSensi?". They should also check that Volume=50 and PhoneNumber with SETTING_UNKNOWN give the plain list, that PhoneNumber4=110 suggests PhoneNumber, and that a plain list fetched after a suggestion carries no question. AssignSetting should still return SETTING_UNKNOWN for each misspelt name and leave the record as it was.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings by their stored names, for a start without a screen: NAME=VALUE
 // under the same rules as the dialogs, and back.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/strings.h"
 #include "settings/settings.h"
 
 namespace {
 
 // The units of `text` before its '=' (or its end).
-std::size_t NameLength(LPCWSTR text)
+constexpr std::size_t NameLength(LPCWSTR text)
 {
     std::size_t length = 0;
     while (text[length] != u'\0' && text[length] != u'=')
@@ -15,6 +18,32 @@
     return length;
 }
 
+constexpr std::size_t LongestNameLength()
+{
+    std::size_t longest = 0;
+    for (const StoredSetting& setting : storedSettings)
+        longest = std::max(longest, NameLength(setting.name));
+    return longest;
+}
+constexpr std::size_t longestNameLength = LongestNameLength();
+
+// What stands around the names in the text of SettingNamesWords.
+constexpr WCHAR namesOpening[] = u"no such setting (";
+constexpr WCHAR namesSeparator[] = u", ";
+constexpr WCHAR namesClosing[] = u")";
+
+// The units that the text of SettingNamesWords takes, with its terminator.
+constexpr std::size_t SettingNamesUnits()
+{
+    std::size_t units = NameLength(namesOpening) + NameLength(namesClosing) + 1;
+    for (int index = 0; index < settingNameCount; ++index) {
+        if (index != 0)
+            units += NameLength(namesSeparator);
+        units += NameLength(storedSettings[index].name);
+    }
+    return units;
+}
+
 // The row of the setting that `text` names (up to its '='); null if none.
 const StoredSetting* FindSetting(LPCWSTR text)
 {
@@ -22,6 +51,63 @@
     // row.
     const int index = FindSettingIndex(text);
     return index >= 0 ? &storedSettings[index] : nullptr;
+}
+
+// How far a mistyped name may be from the setting it is taken to mean. Two
+// swapped neighbours count as two changes.
+constexpr std::size_t nameDistanceLimit = 2;
+
+constexpr WCHAR LowerCase(WCHAR unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// How many units must be added, dropped or replaced to turn the first
+// `length` units of `text` into `name`, a stored setting's. Upper and lower
+// case count as equal.
+std::size_t NameDistance(LPCWSTR text, std::size_t length, LPCWSTR name)
+{
+    const std::size_t nameLength = NameLength(name);
+    // row[j] is the distance from the units of `text` read so far to the first j units of `name`.
+    std::size_t row[longestNameLength + 1] = {};
+    for (std::size_t j = 0; j <= nameLength; ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The value row[j] had before this unit of `text`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < nameLength; ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = LowerCase(text[i]) == LowerCase(name[j]);
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[nameLength];
+}
+
+// The row whose name is nearest to the one in `text` (up to its '='); null
+// if none is within nameDistanceLimit.
+const StoredSetting* NearestSetting(LPCWSTR text)
+{
+    const std::size_t length = NameLength(text);
+    const StoredSetting* nearest = nullptr;
+    std::size_t nearestDistance = nameDistanceLimit + 1;
+    for (const StoredSetting& setting : storedSettings) {
+        // The distance is never less than the difference in length, so a text of any length is
+        // cheap to refuse.
+        const std::size_t nameLength = NameLength(setting.name);
+        if (std::max(length, nameLength) - std::min(length, nameLength) > nameDistanceLimit)
+            continue;
+        const std::size_t distance = NameDistance(text, length, setting.name);
+        // Of equally near names the first in the store's order stays: "PhoneNumber4" gives
+        // PhoneNumber.
+        if (distance < nearestDistance) {
+            nearest = &setting;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::int32_t CheckBounds(const StoredSetting& setting, std::int64_t value)
@@ -38,13 +124,15 @@
 {
     // The text is built on the first call and returned as it is afterwards, because a non-empty
     // first unit marks it as built.
-    static WCHAR words[256] = {};
+    static WCHAR words[SettingNamesUnits()] = {};
     if (words[0] != u'\0')
         return words;
-    wsprintfW(words, u"no such setting (");
-    for (int index = 0; index < settingNameCount; ++index)
-        wsprintfW(words + wcslen(words), index == 0 ? u"%s" : u", %s", storedSettings[index].name);
-    wsprintfW(words + wcslen(words), u")");
+    wsprintfW(words, u"%s", namesOpening);
+    for (int index = 0; index < settingNameCount; ++index) {
+        wsprintfW(words + wcslen(words), u"%s%s", index == 0 ? u"" : namesSeparator,
+                  storedSettings[index].name);
+    }
+    wsprintfW(words + wcslen(words), u"%s", namesClosing);
     return words;
 }
 
@@ -88,6 +176,25 @@
     for (; i < phoneNumberCapacity; ++i)
         field[i] = u'\0';
     return SETTING_OK;
+}
+
+// Every setting's name and, when the name in `assignment` is close to one
+// of them, the question whether that one was meant.
+LPCWSTR UnknownSettingWords(LPCWSTR assignment)
+{
+    LPCWSTR names = SettingNamesWords();
+    // CheckSettingValue gives SETTING_UNKNOWN for a call number too. Its name is no mistake, so
+    // there is nothing to suggest.
+    if (FindSetting(assignment) != nullptr)
+        return names;
+    const StoredSetting* nearest = NearestSetting(assignment);
+    if (nearest == nullptr)
+        return names;
+    // Every suggestion rewrites this buffer; the list itself stays as it was built.
+    static WCHAR words[SettingNamesUnits() + std::size(u"; did you mean ?") + longestNameLength];
+    // "VolSens=50" gives "no such setting (VolSensi, ...); did you mean VolSensi?".
+    wsprintfW(words, u"%s; did you mean %s?", names, nearest->name);
+    return words;
 }
 
 } // namespace
@@ -145,7 +252,7 @@
     case SETTING_NOT_ASSIGNMENT:
         return u"not NAME=VALUE";
     case SETTING_UNKNOWN:
-        return SettingNamesWords();
+        return UnknownSettingWords(assignment);
     case SETTING_NOT_DIGITS:
     case SETTING_OUT_OF_RANGE:
         break;
